The long-day test registers its thousand notes with payments that are all accepted on the first try. A real cashier also leaves the payment form without accepting it and comes back to the same note. Nothing here shows that such an abandoned attempt leaves the box's counter, the note's tables and the screen untouched, or that the note then registers with the number it had. Please cover a day with abandoned payments, held to the same closing checks as the thousand notes. Those checks should also confirm that comparing clinic and finance finds no other kind of difference.

The present test walks one road many times. It registers `kNotas` notes in a row, each built by `notaDeServicio`, which always marks the payment form as accepted. After the memory check it verifies the counter, the consecutive numbers, the rows of each table, the total and the copies in finance.

What that road never meets is a payment that is not accepted. The contract of `RegistroPago::Registrar` says that such a payment writes nothing and shows nothing. On a busy box this is ordinary: the patient changes their mind about how to pay, the cashier closes the form and opens it again, and the window still holds the same note. If an abandoned attempt ever advanced the counter, the day would end with a gap in the numbers. This test exists to rule out exactly that kind of fault, yet it would stay green.

I want a second case rather than abandoned payments mixed into the thousand. The first case also measures memory between note 200 and the last one, and extra calls and extra queries inside that loop would change what is measured. Keeping it as it is preserves the meaning of its limit. The second case can be much shorter, because it is about what an abandoned attempt leaves behind and not about slow growth.

The closing checks are just as valid for the second day, but they are written inside the first case and tied to `kNotas`. Copying them would give two versions to keep in step. Instead I end the first case right after its memory check and let the closing checks become a private function, `comprobarNotas`, which takes the first note number and how many notes were registered. The statements keep their order and their SQL; only the count they expect comes from the argument.

The function must not be picked up by Qt Test as a case of its own. It goes under a plain `private:` section after the slots, so it is not a slot at all. A failing `QCOMPARE` inside it returns from that function and not from its caller, which is a known trap with shared checks. Here both cases call it as their last statement, so nothing runs after a failure and no extra test of the current result is needed.

The numbers show that the first case keeps its expectations. If the first note is 1, the clinic query today has to give "1000|1|1000" and the sum 700000. With `comprobarNotas(1, 1000)` the expected texts are the same. The second case then starts at 1001 and registers 100 notes, so the same query has to give "100|1001|1100" and the sum has to be 70000.

The queries select the notes with `nota_vta >= primera` and have no upper bound. That is fine for the second case, because its notes are the last ones on the box. It is also fine for the first, because Qt Test runs the slots in the order of their declaration, and I declare the new case after it. Running the new case alone works too, since it reads its own first number and does not depend on the thousand notes.

In the new case the number of abandoned attempts varies with the note: none, one, two or three, taken as `i % (kMaxAbandonos + 1)`. Over 100 notes that makes 150 abandoned attempts. The notes with none matter as well, because they put a direct registration right after a note that was abandoned three times, so something carried over from one note to the next has a chance to show.

Take the fourth note of that day, with `i` equal to 3 and number 1004. The present test has no such situation: every call it makes is expected to register. In the new case `aceptado` is false for three calls. Each must come back with `registrado` false, show no message at all, and leave `siguienteNota()` at 1004. Then `aceptado` becomes true, and the same `NotaPago` object must register and show exactly `kRegistroCorrecto`. The next turn of the loop expects 1005.

I reuse the same `NotaPago` on purpose instead of building a fresh one after the abandoned attempts. `registrarNota` takes the note by reference and can modify it, so a fresh note would hide any damage an abandoned attempt did to the one the window holds. The closing sum and row counts then tell whether what was finally written is still the whole note.

The counter alone does not prove that nothing was written, since a stray row in one table would not move it. So I count box 1's rows in each table a note writes, and in `recibopago` on the finance side, before the abandoned attempts and again after them, and compare the two lists. Each entry carries the name of its table, so a failure says where the extra row is. I do this once per note rather than once per attempt, which is enough to catch a stray row and keeps the number of queries modest.

That comparison has one weak spot. `queryRows` turns a failing statement into a text beginning with "ERROR: ", and two equal errors would compare as equal. The closing checks read the same tables by the same `num_caja` column and compare against definite numbers, so a broken query cannot get through the whole case unnoticed.

The closing checks also gain the remaining comparisons between clinic and finance. Today they ask only for `publicacionesHuerfanas`. The same header declares `notasSinPublicar`, `publicacionesDeCanceladas`, `publicacionesCanceladasEnVigor` and `contabilizadasCanceladasEnFinanzas`. No note is cancelled in this test, and each one is published together with its clinic rows, so all four have to come back empty. The existing count of distinct numbers already makes an unpublished note unlikely to slip by; what this adds is that the functions themselves report no false difference on a box full of healthy notes.

These functions look at the whole of box 1, not only at the notes from `primera` on. The test's installation is made without the demo's own notes, so the box starts empty and the wider view is harmless. In the second case it even helps, because the thousand notes of the first are compared once more after the abandoned payments. The opening comment of the file also has to mention the second day, since it now describes only half of what is tested.

@@ -1,6 +1,9 @@
 // A thousand registrations in a row on one box, as a long day of a busy cashier: the
 // counter and the notes agree (consecutive numbers, each note whole, each published once,
 // nothing left behind) and the client's memory does not grow with the notes.
+// Then a shorter day on the same box, where the cashier leaves the payment form without
+// accepting it, up to a few times a note: an abandoned payment takes no number, writes no
+// row and shows no message, and the same note registers when it is accepted at last.
 #include "childprocess.h"
 #include "datamodulesfixture.h"
 #include "forcedwrites.h"
@@ -30,6 +33,10 @@
 // here: a few KiB over the 800 notes.
 constexpr int kCalentamiento = 200;
 constexpr qint64 kCrecimientoMaximo = 1024 * 1024;
+// The day of abandoned payments: its notes, and the most times one of them is abandoned
+// before it is paid (the notes take turns: none, one, two... up to this many).
+constexpr int kNotasConAbandonos = 100;
+constexpr int kMaxAbandonos = 3;
 } // namespace
 
 class TestMilRegistros : public QObject {
@@ -112,14 +119,70 @@
         QVERIFY2(maxima - memoriaInicial <= kCrecimientoMaximo,
                  qPrintable(QStringLiteral("the memory grew by %1 KiB").arg((maxima - memoriaInicial) / 1024)));
 
+        comprobarNotas(primera, kNotas);
+    }
+
+    void aDayOfAbandonedPayments()
+    {
+        const int primera = kadmo::test::siguienteNota();
+        QVERIFY(primera > 0);
+        for (int i = 0; i < kNotasConAbandonos; ++i) {
+            const int numero = kadmo::test::siguienteNota();
+            QCOMPARE(numero, primera + i);
+            caja::NotaPago n = kadmo::test::notaDeServicio(numero);
+
+            // The payment form closed without accepting it: the box stays as it was.
+            const QStringList antes = filasDeLaCaja();
+            n.formaPago.aceptado = false;
+            for (int j = 0; j < i % (kMaxAbandonos + 1); ++j) {
+                kadmo::Messages::Script mensajes;
+                const caja::ResultadoRegistro r = caja::registrarNota(n);
+                QVERIFY2(!r.registrado,
+                         qPrintable(QStringLiteral("note %1 registered without an accepted payment").arg(numero)));
+                QCOMPARE(mensajes.texts(), QStringList{});
+                QCOMPARE(kadmo::test::siguienteNota(), numero);
+            }
+            QCOMPARE(filasDeLaCaja(), antes);
+
+            // Accepted at last, the very same note registers with the number it had.
+            n.formaPago.aceptado = true;
+            kadmo::Messages::Script mensajes;
+            const caja::ResultadoRegistro r = caja::registrarNota(n);
+            QVERIFY2(r.registrado, qPrintable(QStringLiteral("note %1: %2 %3").arg(numero).arg(r.mensaje, r.detalle)));
+            QCOMPARE(mensajes.texts(), QStringList{caja::kRegistroCorrecto});
+        }
+        comprobarNotas(primera, kNotasConAbandonos);
+    }
+
+private:
+    // How many rows box 1 has in each table a note writes, the finance copy included, as
+    // "table=rows".
+    QStringList filasDeLaCaja()
+    {
+        QStringList cuentas;
+        for (const QString& t : kadmo::test::tablasDeLaNota()) {
+            const QString tabla = t.section('=', 0, 0);
+            cuentas << tabla + QLatin1Char('=') +
+                           valor(*m_clinica,
+                                 QStringLiteral("select count(*) from %1 where num_caja = 1").arg(tabla));
+        }
+        cuentas << QStringLiteral("recibopago=") +
+                       valor(*m_finanzas, QStringLiteral("select count(*) from recibopago where num_caja = 1"));
+        return cuentas;
+    }
+
+    // What a day leaves: the last `cuantas` notes of box 1, from number `primera` on. The
+    // last statement of a case, as a check that fails here returns only from here.
+    void comprobarNotas(int primera, int cuantas)
+    {
         // The counter follows the last note.
-        QCOMPARE(kadmo::test::siguienteNota(), primera + kNotas);
+        QCOMPARE(kadmo::test::siguienteNota(), primera + cuantas);
         // Every number once, consecutive, each note whole.
         QCOMPARE(
             valor(*m_clinica, QStringLiteral("select count(*) || '|' || min(nota_vta) || '|' || max(nota_vta) from "
                                              "registrovtas where num_caja = 1 and nota_vta >= %1")
                                   .arg(primera)),
-            QStringLiteral("%1|%2|%3").arg(kNotas).arg(primera).arg(primera + kNotas - 1));
+            QStringLiteral("%1|%2|%3").arg(cuantas).arg(primera).arg(primera + cuantas - 1));
         for (const QString& t : kadmo::test::tablasDeLaNota()) {
             const QString tabla = t.section('=', 0, 0);
             QCOMPARE(filas(*m_clinica,
@@ -134,18 +197,24 @@
                                            .arg(tabla)
                                            .arg(primera))
                          .toInt(),
-                     kNotas);
+                     cuantas);
         }
         QCOMPARE(valor(*m_clinica, QStringLiteral("select cast(sum(importe_tot) as integer) from registrovtas "
                                                   "where num_caja = 1 and nota_vta >= %1")
                                        .arg(primera)),
-                 QString::number(700 * kNotas));
+                 QString::number(700 * cuantas));
         // Published once each; nothing left behind.
         QCOMPARE(valor(*m_finanzas, QStringLiteral("select count(*) || '|' || count(distinct nota_vta) from recibopago "
                                                    "where num_caja = 1 and nota_vta >= %1")
                                         .arg(primera)),
-                 QStringLiteral("%1|%1").arg(kNotas));
+                 QStringLiteral("%1|%1").arg(cuantas));
         QCOMPARE(caja::publicacionesHuerfanas(1), QList<int>{});
+        // Nor does any other comparison of the box between clinic and finance find a
+        // difference: every note is published and none is cancelled on either side.
+        QCOMPARE(caja::notasSinPublicar(1), QList<int>{});
+        QCOMPARE(caja::publicacionesDeCanceladas(1), QList<int>{});
+        QCOMPARE(caja::publicacionesCanceladasEnVigor(1), QList<int>{});
+        QCOMPARE(caja::contabilizadasCanceladasEnFinanzas(1), QList<int>{});
     }
 };
 
